When the updater starts while another one is just closing, it reports at once that another updater is running, although the lock on the program folder is about to come free. The user then has to start it again for no good reason.

A start that finds the lock held by another updater should allow it about a second to go away, and carry on normally if it does. If the lock is still held after that, the busy result and its reason are reported as today, only later. Other refusals, including the denial set by tests, must still be reported without any wait.

The RunLock constructor builds the path of MervoUpdate.lock and calls TakeLock exactly once on a fresh SystemFileOps. TakeLock is declared to lock without waiting, so whatever it says at that instant is final for this RunLock. If the other updater lets go of the lock 50 ms later, m_refusal is still Busy and m_held is still empty. The window asks Busy() early in its start-up, so the user probably gets a message about an updater that is already gone.

That overlap is not exotic. The lock is held as long as the other RunLock lives, and an updater that has finished its work still needs a moment to shut down. Someone who starts the updater again right away, or a program that does so, can land in that moment. The single attempt cannot tell an updater at work from one on its way out. Only asking again after a short time can.

I want the retry here and not inside TakeLock. The engine's contract says the operation does not wait, and other users of FileOps may rely on that. Making the window retry would spread the policy into code that only wants an answer. RunLock is the place that turns one system call into the updater's notion of being the only one running, so a little patience belongs to it. A small helper beside the stored denial keeps the constructor short.

Only Busy deserves a second attempt. Denied means the user may not write the folder, and waiting does not change that; it would only delay the offer to restart as administrator. Other covers failures I know nothing about, so I return those at once too. The denial set through SetRunLockDenied keeps its early return ahead of all this, so it neither touches the lock file nor waits.

There is one trap in repeating the call. TakeLock sets held when it succeeds and sets refusal otherwise, so a successful attempt may leave refusal untouched. Today that is harmless, because m_refusal starts as Other and there is only one attempt. With several attempts, a Busy from an earlier one would survive a later success, and the object would claim both to hold the lock and to find it busy. So the helper sets refusal back to Other before each attempt. The reason needs no such care, since each attempt returns its own and only the last one is passed on.

I prefer a fixed number of retries to a clock deadline: ten retries, 100 ms apart, after the first attempt. That makes at most eleven attempts and about one second of waiting, and a slow machine still gets every attempt. The wait blocks the calling thread, which for the window means a start-up that stands still for about a second in the worst case. I accept that, because it happens only when another updater holds the lock. A free lock is taken on the first attempt with no sleep at all.

Take another updater that lets go 250 ms after this one starts. Under the present lines the one attempt at 0 ms gives Busy with the system's reason. Under the new lines the attempts at roughly 0, 100 and 200 ms give Busy, the one at about 300 ms takes the lock, m_refusal is Other and m_reason is empty. If the other updater stays open, the present lines give Busy immediately, while the new ones give Busy with the eleventh attempt's reason after about a second.

A test should pin down both sides. With one RunLock alive, a second one must still end up not held and busy, with a reason. With the first released from another thread after a short delay, the second must be held, and must report neither busy nor denied; that last check guards the reset of refusal. A third case sets a denial and checks that the refusal comes back well under the waiting time. The comment at the top of the file should mention the wait, since it already describes how RunLock answers.

@@ -4,7 +4,8 @@
  * side and forward slashes on the engine's side. SHA-256 digests are raw bytes here and lowercase
  * hex there. The run lock and the recovery of an interrupted update each make their own
  * SystemFileOps. While a denial set through SetRunLockDenied is non-empty, each RunLock reports
- * Denied without touching the lock file.
+ * Denied without touching the lock file. Otherwise a RunLock that finds another updater holding the
+ * lock asks again for about a second, in case that one is just closing, before it reports Busy.
  */
 #include "platform/Installer.h"
 
@@ -13,6 +14,8 @@
 #include "platform/FileSys.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 std::string EngineName(std::string name)
@@ -96,6 +99,29 @@
   static std::string reason;
   return reason;
 }
+
+// How patient a RunLock is with another updater that may be just closing: after the first attempt
+// up to LockRetries more, LockPause apart, which makes about one second in all.
+constexpr int LockRetries = 10;
+constexpr std::chrono::milliseconds LockPause(100);
+
+// Takes the lock at path as FileOps::TakeLock does, but asks again while another updater holds
+// it. Any other refusal is final at once, as waiting would not change it. Returns what the last
+// attempt returned.
+std::string TakeLockPatiently(const std::string& path, std::unique_ptr<engine::HeldLock>* held,
+                              engine::LockRefusal* refusal)
+{
+  const std::unique_ptr<engine::FileOps> ops = engine::SystemFileOps();
+  for (int retriesLeft = LockRetries;; --retriesLeft) {
+    // An attempt that succeeds may leave refusal alone, so the Busy of an earlier one must not
+    // linger in it.
+    *refusal = engine::LockRefusal::Other;
+    std::string reason = ops->TakeLock(path, held, refusal);
+    if (*held || *refusal != engine::LockRefusal::Busy || retriesLeft == 0)
+      return reason;
+    std::this_thread::sleep_for(LockPause);
+  }
+}
 }  // namespace
 
 void SetRunLockDenied(const std::string& reason)
@@ -112,8 +138,9 @@
     return;
   }
   const std::string path = ProgramFolder() + "/MervoUpdate.lock";
-  // m_refusal starts as Other, so unless TakeLock changes it, neither Busy() nor Denied() holds.
-  m_reason = engine::SystemFileOps()->TakeLock(path, &m_held, &m_refusal);
+  // Each attempt starts with m_refusal as Other, so unless the last one changes it, neither Busy()
+  // nor Denied() holds. This blocks for about a second when another updater keeps the lock.
+  m_reason = TakeLockPatiently(path, &m_held, &m_refusal);
 }
 
 RunLock::~RunLock() = default;
